The keyboard tests leave keys unpressed that the program promises to handle. In the main window, the Tab order is only worked out from the widgets. The Tab key itself is never pressed there, nor is Shift+Tab. Only New and Receive are pressed by key, and Enter is not tried on a picture button. In the viewer, Down is never pressed. A user without a mouse depends on these keys, so the tests should press them and check that every main window button does by key what a click does, Small included.

The main window's Tab test starts on `Label5` and asks `nextByTab` for the next widget, 17 times. Each answer is compared by `objectName()` with an entry of `expected`. This is a computed walk: `nextByTab` takes a widget and returns a widget, and no key event reaches the window. The walk shows that the order is set up properly. It does not show that a press of Tab moves the focus along it.

That difference matters because the stops are `ui::ActiveLabel` objects, which handle key presses themselves. If such a label swallowed Tab, the focus would stay on `Label5` for good. The present lines would still pass, since `at` moves on whatever the label does with the key. The way back with Shift+Tab has no check here either.

I therefore keep the computed walk and add two rounds with real keys after it. The computed walk is still useful, because it fails for a wrong order even when key delivery is fine. The first round presses Tab on `QApplication::focusWidget()` and compares the new focus widget's name with `expected[i % expected.size()]`. With 17 entries, `i` equal to 1 expects `Label6`, and `i` equal to 17 gives index 0, which is `Label5` again. The round therefore also covers the wrap at the end.

The second round presses Tab with `Qt::ShiftModifier` and counts down. The first round has ended on `Label5`, so the first backward press must land on index 16, `Label23`. The last one lands on index 0, `Label5`. I considered a backward variant of `nextByTab`, but it would only read the same order from the other side. Pressing the key tests what the user does.

The second gap is in what the buttons do. The test for Space and Return looks at `Label5` and `Label6` only, and its result list is `compose`, `receive`. The window has 15 other buttons in its Tab order. One of them could take the focus and do nothing on Space, and these lines would not notice.

I want a test that goes through all of them, but I do not want to write down which label carries out which action. `MainWindowActions` has an entry for each thing a button does, and tests may replace its entries. The new test puts a recorder into the eight entries without an argument and into `openBox`, which records the box number. For each button it clicks once with the mouse, presses Space once, and requires the second recorded text to equal the first. The mouse click serves as the reference, so no table of labels and actions is needed.

For `Label5` the recorded list is `compose` after the click and `compose`, `compose` after Space. If the key did nothing, `done.size()` would stay at 1 and the wait for 2 would fail. If the key ran another button's action, the comparison of `done[1]` with `done[0]` would fail. A pair that agrees could still be wrong if two buttons shared one action, so the first text of each button goes into `seen`. `removeDuplicates()` must then find nothing to remove. The waits use `QTRY_COMPARE` because the action comes only after the button's press animation.

Small is the exception, since `MainWindowActions` has no entry for minimising. The loop stops before the last button, and the test then presses Space on it and waits for `form.isMinimized()`. This makes it the 17th button tried by key. I use `QTRY_VERIFY` there, because the window state may arrive a little later on some platforms. Because this step comes last, the minimised window cannot disturb the other presses.

The Tab test and the new test need the same 17 labels in the same order. A second copy of that list would have to be kept in step by hand, so I move it into a helper, `mainWindowButtons`, placed with the other helpers. The labels and their order stay exactly as they are. The Tab test keeps its local name `expected`, so its existing comparisons read as before.

Enter is a separate key from Return in Qt, and `ActiveLabel` promises to accept it. I press it on `Label5`, between the Return on `Label6` and the auto-repeated Space on `Label6`. The expected list becomes `compose`, `receive`, `compose`. The choice of button matters. If Enter were pressed on `Label6`, a failed Enter together with a wrongly accepted repeat would still give the expected count of `receive`. On `Label5`, the two faults give different lists. I send Enter without a modifier, and whether the label also accepts it with `Qt::KeypadModifier` still has to be checked.

In the viewer, the lines after Home reach 件名1 and go straight on to the Tab stops. I add a Down there, which must show 件名2, and then an Up, which must show 件名1 again. The Up does more than check the reverse direction. It puts the list back on its first row, which the later check of Up at the top relies on.

That later check clears the subject field, presses Up, waits 20 ms and expects the field to stay empty. The bottom edge deserves the same check. End must first show 件名3, which also proves that the cleared field is filled again when the selection really moves. The field is then cleared, and Down must leave it empty. If Down at the last row showed the mail again, the field would hold 件名3 instead of an empty text. The existing checks keep their strength: only the `done` list changes, and it grows by one entry.

@@ -70,6 +70,20 @@
     return next;
 }
 
+// The main window's buttons in Tab order: the eight picture buttons, the six
+// boxes, then Search, HP and Small.
+QList<QWidget*> mainWindowButtons(MainWindow& form) {
+    return {control<ui::ActiveLabel>(form, "Label5"),  control<ui::ActiveLabel>(form, "Label6"),
+            control<ui::ActiveLabel>(form, "Label8"),  control<ui::ActiveLabel>(form, "Label15"),
+            control<ui::ActiveLabel>(form, "Label16"), control<ui::ActiveLabel>(form, "Label17"),
+            control<ui::ActiveLabel>(form, "Label18"), control<ui::ActiveLabel>(form, "Label19"),
+            control<ui::ActiveLabel>(form, "Label3"),  control<ui::ActiveLabel>(form, "Label4"),
+            control<ui::ActiveLabel>(form, "Label9"),  control<ui::ActiveLabel>(form, "Label11"),
+            control<ui::ActiveLabel>(form, "Label12"), control<ui::ActiveLabel>(form, "Label13"),
+            control<ui::ActiveLabel>(form, "Label24"), control<ui::ActiveLabel>(form, "Label22"),
+            control<ui::ActiveLabel>(form, "Label23")};
+}
+
 // The visible child controls of `parent` whose rectangles overlap `widget`'s.
 QStringList overlapping(const QWidget* widget, const QWidget* parent) {
     QStringList names;
@@ -96,25 +110,26 @@
         TestApplication started(withMails(0));
         MainWindow& form = started.mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const QList<QWidget*> expected = {
-            control<ui::ActiveLabel>(form, "Label5"),  control<ui::ActiveLabel>(form, "Label6"),
-            control<ui::ActiveLabel>(form, "Label8"),  control<ui::ActiveLabel>(form, "Label15"),
-            control<ui::ActiveLabel>(form, "Label16"), control<ui::ActiveLabel>(form, "Label17"),
-            control<ui::ActiveLabel>(form, "Label18"), control<ui::ActiveLabel>(form, "Label19"),
-            control<ui::ActiveLabel>(form, "Label3"),  control<ui::ActiveLabel>(form, "Label4"),
-            control<ui::ActiveLabel>(form, "Label9"),  control<ui::ActiveLabel>(form, "Label11"),
-            control<ui::ActiveLabel>(form, "Label12"), control<ui::ActiveLabel>(form, "Label13"),
-            control<ui::ActiveLabel>(form, "Label24"), control<ui::ActiveLabel>(form, "Label22"),
-            control<ui::ActiveLabel>(form, "Label23")};
+        const QList<QWidget*> expected = mainWindowButtons(form);
         QCOMPARE(QApplication::focusWidget(), control<ui::ActiveLabel>(form, "Label5"));
         QWidget* at = control<ui::ActiveLabel>(form, "Label5");
         for (qsizetype i = 1; i <= expected.size(); ++i) {
             at = nextByTab(at);
             QCOMPARE(at->objectName(), expected[i % expected.size()]->objectName());
         }
-    }
-
-    // Space and Return press a picture button as a click does: the pressed
+        // The keys themselves: Tab goes the whole round, Shift+Tab the way back.
+        for (qsizetype i = 1; i <= expected.size(); ++i) {
+            press(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(),
+                     expected[i % expected.size()]->objectName());
+        }
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            press(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), expected[i]->objectName());
+        }
+    }
+
+    // Space, Return and Enter press a picture button as a click does: the pressed
     // face shows during the wait, the action comes after it; a held key
     // presses once.
     void spaceAndReturnPressAPictureButtonWithItsPressedFace() {
@@ -133,10 +148,47 @@
                     ->picturePath()
                     .endsWith(QStringLiteral("Botan1.gif")));
         press(control<ui::ActiveLabel>(form, "Label6"), Qt::Key_Return);
+        press(control<ui::ActiveLabel>(form, "Label5"), Qt::Key_Enter);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(control<ui::ActiveLabel>(form, "Label6"), &repeat);
         press(control<ui::ActiveLabel>(form, "Label6"), Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(done, (QStringList{QStringLiteral("compose"), QStringLiteral("receive")}));
+        QCOMPARE(done, (QStringList{QStringLiteral("compose"), QStringLiteral("receive"),
+                                    QStringLiteral("compose")}));
+    }
+
+    // Space on a button does what a click on it does, and no two buttons do
+    // the same; Small, the last one, minimises the window.
+    void everyMainWindowButtonDoesByKeyWhatItDoesByClick() {
+        TestApplication started(withMails(0));
+        MainWindow& form = started.mainWindow();
+        QStringList done;
+        const auto note = [&done](const char* what) {
+            return [&done, what] { done << QString::fromLatin1(what); };
+        };
+        form.actions().compose = note("compose");
+        form.actions().receive = note("receive");
+        form.actions().addressBook = note("addressBook");
+        form.actions().sortingRegistration = note("sortingRegistration");
+        form.actions().attachments = note("attachments");
+        form.actions().settings = note("settings");
+        form.actions().homePage = note("homePage");
+        form.actions().search = note("search");
+        form.actions().openBox = [&](int box) { done << QStringLiteral("box %1").arg(box); };
+
+        const QList<QWidget*> buttons = mainWindowButtons(form);
+        QStringList seen;
+        for (qsizetype i = 0; i + 1 < buttons.size(); ++i) {
+            done.clear();
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            QTRY_COMPARE(done.size(), 1);
+            press(buttons[i], Qt::Key_Space);
+            QTRY_COMPARE(done.size(), 2);
+            QCOMPARE(done[1], done[0]);
+            seen << done[0];
+        }
+        QCOMPARE(seen.removeDuplicates(), 0);
+        press(buttons.last(), Qt::Key_Space);
+        QTRY_VERIFY(form.isMinimized());
     }
 
     // Esc cancels the account window without writing; Return confirms the
@@ -194,6 +246,10 @@
         QTRY_COMPARE(control<QLineEdit>(*viewer, "Text7")->text(), QStringLiteral("件名3"));
         press(list, Qt::Key_Home);
         QTRY_COMPARE(control<QLineEdit>(*viewer, "Text7")->text(), QStringLiteral("件名1"));
+        press(list, Qt::Key_Down);
+        QTRY_COMPARE(control<QLineEdit>(*viewer, "Text7")->text(), QStringLiteral("件名2"));
+        press(list, Qt::Key_Up);
+        QTRY_COMPARE(control<QLineEdit>(*viewer, "Text7")->text(), QStringLiteral("件名1"));
         // Tab reaches the commands' captions, never the pictures under them.
         QStringList stops;
         for (QWidget* at = nextByTab(list); at != list; at = nextByTab(at)) {
@@ -206,6 +262,13 @@
         QLineEdit* subject = control<QLineEdit>(*viewer, "Text7");
         subject->clear();
         press(list, Qt::Key_Up);
+        QTest::qWait(20);
+        QCOMPARE(subject->text(), QString());
+        // Nor does Down at the bottom.
+        press(list, Qt::Key_End);
+        QTRY_COMPARE(subject->text(), QStringLiteral("件名3"));
+        subject->clear();
+        press(list, Qt::Key_Down);
         QTest::qWait(20);
         QCOMPARE(subject->text(), QString());
     }
